The helpers that classify a reference's selectors are harder to read than they need to be. One kind test hides behind a null pointer, another is split between an if and a conditional expression, and the call exclusion is repeated. Make these decisions readable at a glance, with unchanged results, so that selector rules are safer to extend.

Three decisions about selectors are written indirectly. `is_column` folds its kind test into the initializer of `argument`, so a null pointer means either that the selector is not `NODE_ARGUMENTS` or that its parentheses are empty. `lower_selectors` tests `!is_call` in two consecutive conditions, once at the end and once at the start. `shown_selector` chooses among three texts by `selector->kind`, but uses an `if` for the first and a conditional expression for the other two.

I want each decision to have the shape of the question it answers. `is_column` returns false at once for any kind but `NODE_ARGUMENTS`, and after that a null `argument` can only mean empty parentheses. In `lower_selectors`, one `if (!is_call)` encloses both special forms, which matches the comment above it: a call is neither a column nor a cell part. `shown_selector` becomes a `switch` on the kind. I keep a `default` for the "." text instead of listing `NODE_FIELD` and `NODE_DYNAMIC_FIELD`, because the present code also gives "." for whatever is neither parentheses nor braces, and the function must return a text on every path.

Evaluation order needs a little care. `is_column` now runs only when `is_call` is false, whereas today it runs first. It only reads the tree, so skipping it for a call has no effect. `is_cell_part` and `is_listed_part` are still reached only for a reference that is neither a call nor a column, and in the same order.

For `x{:}`, `is_column` gives false today through the null `argument`, and will give false from its first line. For `x()` it gives false both ways, because there is no argument. For `f(:)` with a called `f`, `is_call` is true, so both versions go on to `value_path`. `shown_selector` gives "{...}" for braces and "." for `.(e)` before and after. Tests should pin down `x(:)`, `x{:}` and `f(:)` on a variable that holds a function, as well as the three texts of `shown_selector`.

@@ -17,7 +17,8 @@
 // A selector is a column only when it is a pair of parentheses holding exactly one argument, and
 // that argument is a colon; braces, fields and (:,k) do not count.
 bool is_column(const Node *selector) {
-    const Node *argument = selector->kind == NODE_ARGUMENTS ? selector->first_child : nullptr;
+    if (selector->kind != NODE_ARGUMENTS) return false;
+    const Node *argument = selector->first_child;
     return argument && !argument->next && is_colon(argument);
 }
 
@@ -55,8 +56,10 @@
     // The reference is a call only when its one selector follows a called name. In that case f(:)
     // is a call with a colon argument, not a column of f.
     bool is_call = is_called(node->first_child) && last == node->first_child->next;
-    if (is_column(last) && !is_call) return lower_column(node, last);
-    if (!is_call && (is_cell_part(node) || is_listed_part(node))) return lower_cell_part(node);
+    if (!is_call) {
+        if (is_column(last)) return lower_column(node, last);
+        if (is_cell_part(node) || is_listed_part(node)) return lower_cell_part(node);
+    }
     Path path = value_path(node, nullptr);
     // A path that ends in an index, or that is a call, gives a leaf marked as a call; any other
     // path gives a plain leaf.
@@ -65,8 +68,12 @@
 
 const char *shown_selector(const Node *selector) {
     // The selector as check_object_index shows it, together with the name subsref.
-    if (selector->kind == NODE_ARGUMENTS) return "(...)";
-    return selector->kind == NODE_BRACES ? "{...}" : ".";
+    switch (selector->kind) {
+    case NODE_ARGUMENTS: return "(...)";
+    case NODE_BRACES: return "{...}";
+    // A field, whether its name is written out or computed.
+    default: return ".";
+    }
 }
 
 }  // namespace
